Pasting with the keyboard into a MIDI param's edit box puts in characters that the same box refuses with a beep when they are typed. A pasted text containing such a character should be refused with a beep and leave the box unchanged, so that pasting and typing follow the same rule.

The edit's keyPressEvent checks event->text() with ParamRefusesCharacter, and that is the text of the key press, not the clipboard. For Ctrl+V it is normally a control character, which is not printable, so the check lets it through and the line edit inserts the clipboard unchecked. Suppose a param allows "0123456789" and the clipboard holds "12x". Typing x beeps, yet pasting puts all of "12x" into the box. A lenient numeric parse may then take the leading 12 without complaint, which I infer from the description of the strtol-based parsing in CMidiNumericParam.

I check the clipboard text when the key event matches QKeySequence::Paste. Passing that text to ParamRefusesCharacter in one piece would be wrong, because it looks for the whole text as one substring of the allowed set. "21" would be refused although both digits are allowed. ParamRefusesPaste therefore asks about each character separately. I refuse the whole paste instead of dropping the bad characters, since "1x2" would otherwise silently become 12. With the new check "12x" beeps and the box stays as it was, while "21" goes in.

An accepted paste still goes through QLineEdit::keyPressEvent, so the selection and the cursor are treated as in any line edit. The paste branch stands before the check of event->text(), so a platform whose paste shortcut carries a printable v is judged by the clipboard and not by that letter. An empty allowed set still accepts everything. Line breaks and tabs are not printable and pass, as control keys do, so a number copied with a trailing newline is not refused for it. Pasting by mouse does not come through this handler and stays as it is.

A test should put "12x" and then "21" on the clipboard for a digits-only param, send the paste key, and expect an unchanged box first and the inserted digits second. A param with an empty allowed set should take "12x". It still has to be checked whether a value displayed as a percentage contains a character outside its allowed set, because copying and pasting that text would now beep, just as typing the character does.

@@ -9,6 +9,7 @@
 #include "midi/ui/midi_param_editors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,14 @@
   if (text.isEmpty() || !text.at(0).isPrint()) return false;
   const std::string allowed = param.GetAllowedChars();
   return !allowed.empty() && allowed.find(text.toStdString()) == std::string::npos;
+}
+
+// A pasted text is refused when any of its characters would be refused as typing. They are looked
+// up one by one, because a paste need not follow the order of the allowed set.
+bool ParamRefusesPaste(const CMidiParam& param, const QString& pasted) {
+  for (const QChar character : pasted)
+    if (ParamRefusesCharacter(param, QString(character))) return true;
+  return false;
 }
 
 // The owner hears of a commit once the editor's own key handling is over.
@@ -70,6 +79,15 @@
     if (m_hooks.navigate && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
                              key == Qt::Key_PageDown)) {
       m_hooks.navigate(key);
+      return;
+    }
+    // The text of a paste key says nothing about what it inserts, so the clipboard is checked.
+    if (event->matches(QKeySequence::Paste)) {
+      if (ParamRefusesPaste(m_param, QApplication::clipboard()->text())) {
+        QApplication::beep();
+        return;
+      }
+      QLineEdit::keyPressEvent(event);
       return;
     }
     if (ParamRefusesCharacter(m_param, event->text())) {
